Mails about a failed disk or a lost device describe a member that is still being rebuilt only as present, like a healthy one. Add a line telling that a present member is rebuilding, so the reader knows its data may not be complete.

For a present member, AppendMember writes one status line with the member's name and its SATA speed, and that line is the same whether or not the member is being rebuilt. This is the case where the mail matters most. If one disk of a mirror drops out during a rebuild, the remaining disk is probably only partly copied, yet the mail calls it present and the reader may take it for a good copy. The status record already carries the answer in the byte at rec::kRebuildFlags, with one bit per member in recbits::kHdd1Rebuilding and recbits::kHdd2Rebuilding.

I give MemberLayout a rebuilding mask and fill it in kMembers, because that table already holds what differs between HDD1 and HDD2. Comparing the name inside AppendMember would work too, but it would scatter that knowledge. The record also has rec::kRebuildPercent, but it is a single value for the whole device and would be out of date by the time the mail is read, so I leave it out. The new field goes last in the struct, so the existing initialisers keep their positions.

The test belongs in the branch that writes the present line. A rebuild bit on a member that is reported as absent or failed would probably be a leftover, and a rebuild line there would contradict the status. The present line keeps its wording, and the new line follows it as a separate entry in the block.

Take a disk-state byte of 0x24, a speed byte of 0x20 and a rebuild byte of 0x02. HDD1 is absent, and HDD2 gives "  HDD2 is present.(SATA3G)" today with nothing about the rebuild. With the change, "    Rebuild in progress." comes directly after that line. With a rebuild byte of 0x01 instead, the bit belongs to the absent HDD1, so the block stays as it is today. A test should pin down both cases, and also that a rebuild byte of zero adds no line.

@@ -48,13 +48,17 @@
     // HDD1 reads the low nibble and HDD2 the high one: a speed byte 0x32 gives 2 for HDD1 and 3
     // for HDD2.
     unsigned speedShift;  // nibble of the link speed byte
+    // Bit mask tested against the status record's rebuild flag byte, not the disk-state one.
+    std::uint8_t rebuilding;
 };
 
 constexpr MemberLayout kMembers[] = {
     {"HDD1", diskstate::kHdd1Inserted, diskstate::kHdd1Present, diskstate::kHdd1Absent,
-     diskstate::kHdd1Failed, rec::kHdd1Model, rec::kHdd1Serial, rec::kHdd1Capacity, 0},
+     diskstate::kHdd1Failed, rec::kHdd1Model, rec::kHdd1Serial, rec::kHdd1Capacity, 0,
+     recbits::kHdd1Rebuilding},
     {"HDD2", diskstate::kHdd2Inserted, diskstate::kHdd2Present, diskstate::kHdd2Absent,
-     diskstate::kHdd2Failed, rec::kHdd2Model, rec::kHdd2Serial, rec::kHdd2Capacity, 4},
+     diskstate::kHdd2Failed, rec::kHdd2Model, rec::kHdd2Serial, rec::kHdd2Capacity, 4,
+     recbits::kHdd2Rebuilding},
 };
 
 void AppendMember(std::vector<std::string>& block, Bytes record, const MemberLayout& m,
@@ -70,6 +74,12 @@
         const auto speed =
             static_cast<std::uint8_t>((record[rec::kSataSpeed] >> m.speedShift) & 0x0F);
         block.push_back("  " + name + " is present.(SATA" + text::SataText(speed) + ")");
+        // A member still being rebuilt may not hold complete data yet, which matters most when
+        // the other one is lost. The bit is told for a present member only; on any other it would
+        // contradict the status line.
+        if (record[rec::kRebuildFlags] & m.rebuilding) {
+            block.push_back("    Rebuild in progress.");
+        }
     } else if (flags & m.failed) {
         block.push_back("  " + name + " was failed, Capacity too small.");
     } else if (flags & m.inserted) {
